The reasons that connect_tcp puts in *err mislead in several cases. When the connect timeout expires, the text ends with "Operation now in progress", as if the attempt were still running. An IPv6 address runs into the port, as in ::1:5000. A lookup that fails with a system error says only that, without the cause, and a lookup that returns no address prints the text for code 0. Each of these messages should state what really happened, since users rely on it to find the fault. Other messages, return values and the errno of a failed connect stay the same.

The text in *err is the part of a failed connect_tcp that a person reads. Today it is assembled from the library's own strings: gai_strerror(rc) for a lookup and strerror(e) for a connect. For a refused connection or an unknown name that works well. In the other cases the library string describes the call's internal state, or the text around it is ambiguous.

The timeout is the worst of them. connect_one sets SO_SNDTIMEO on the socket, and on Linux that option bounds connect as well as send. When the time runs out, a blocking connect returns -1 with EINPROGRESS, and strerror turns that into "Operation now in progress". The retry loop adds a second form: if a signal interrupts connect, the loop calls it again on a socket that is already connecting, and a timeout of that later call gives EALREADY. Both codes mean the same to the user, namely that the peer did not answer in time, so both need the same text.

I want to translate these codes only where the message is built and keep e itself as it is. Rewriting the code to ETIMEDOUT inside connect_one would also produce a better string, but it would change the errno that callers receive, and it would hide the difference between our own limit and the kernel giving up. The translation therefore also checks that timeout_ms is above 0. With no timeout, strerror(e) remains the whole answer. ETIMEDOUT from the kernel also keeps its usual text, because it is already accurate.

The address has a separate problem. The message joins host, a colon and service, so host "::1" with port 5000 gives "cannot connect to ::1:5000: Connection refused" when nothing listens there. The string "::1:5000" is itself a valid IPv6 address, so the reader cannot tell where the port starts. With brackets the message becomes "cannot connect to [::1]:5000: Connection refused". A colon in host is a sufficient test, because host names and IPv4 addresses contain none. For "127.0.0.1" and "localhost" the text therefore stays exactly as it is. A host that already carries brackets should not get this far, since getaddrinfo does not accept that form.

For lookups, EAI_SYSTEM means that the cause is in errno, while gai_strerror supplies only a generic phrase such as "System error". If the process has run out of descriptors, for example, errno can be EMFILE and the useful text is "Too many open files". That errno has to be taken before any string is built, because an allocation could overwrite it, so the reason is computed as the first statement of the failure branch. The same branch also accepts rc 0 with a null res. That is unlikely in practice, but gai_strerror(0) names no failure at all, so it gets a plain statement that the name has no address.

Take host "db1", port 5000 and timeout_ms 2500, with a peer that drops every packet. The present text is "cannot connect to db1:5000: Operation now in progress". The new one is "cannot connect to db1:5000: no answer within 2500 ms". The limit applies to one connect call, so a name with several addresses can take longer in total. The reason printed is probably that of the last address tried, which I leave alone.

Callers need no change. The client library passes a timeout of 0, so it can notice only the bracketed address and the two lookup texts, while the session notice code passes a real timeout and benefits from the new wording. Both message prefixes stay, so a check on "cannot connect to" or "cannot resolve host" still matches. The final errno = e also stays after the message is built, which matters because building strings may disturb errno.

A test can pin the address form without any network: connect to a closed port on 127.0.0.1 and expect the unbracketed text, then on ::1 and expect the brackets, where the machine has IPv6. The timeout needs a peer that never answers, such as a listener whose backlog is full. That test should expect the "no answer within" text and an errno that is still EINPROGRESS. EAI_SYSTEM and the empty result are hard to provoke reliably, so I would check those two by reading.

@@ -33,6 +33,8 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     }
+    // SO_SNDTIMEO bounds connect as well. When the time runs out, connect fails with EINPROGRESS,
+    // or with EALREADY if a signal interrupted an earlier call of this loop.
     int r;
     do {
         r = connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -48,6 +50,30 @@
     return fd;
 }
 
+// The address and port as the messages print them. An IPv6 address goes in
+// brackets, since its own colons would run into the one before the port.
+std::string endpoint_text(const std::string &host, const std::string &service) {
+    if (host.find(':') == std::string::npos) return host + ":" + service;
+    return "[" + host + "]:" + service;
+}
+
+// Why getaddrinfo gave no address. sys_errno is errno as the call left it: for
+// EAI_SYSTEM the cause is there, and gai_strerror has only a generic phrase.
+std::string resolve_error_text(int rc, int sys_errno) {
+    if (rc == 0) return "the name has no address";
+    if (rc == EAI_SYSTEM) return strerror(sys_errno);
+    return gai_strerror(rc);
+}
+
+// Why connect failed with errno e. A connect that ran out of time leaves
+// EINPROGRESS or EALREADY, whose own texts read as if it were still running.
+std::string connect_error_text(int e, int timeout_ms) {
+    if (timeout_ms > 0 && (e == EINPROGRESS || e == EALREADY)) {
+        return "no answer within " + std::to_string(timeout_ms) + " ms";
+    }
+    return strerror(e);
+}
+
 }  // namespace
 
 int connect_tcp(const std::string &host, int port, int timeout_ms, std::string *err) {
@@ -58,7 +84,9 @@
     std::string service = std::to_string(port);
     int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
     if (rc != 0 || res == nullptr) {
-        *err = "cannot resolve host \"" + host + "\": " + gai_strerror(rc);
+        // The reason comes first: building the message could overwrite errno.
+        const std::string why = resolve_error_text(rc, errno);
+        *err = "cannot resolve host \"" + host + "\": " + why;
         return -1;
     }
     // A name may stand for IPv6 and IPv4 addresses ("localhost": ::1 and
@@ -72,7 +100,8 @@
     }
     freeaddrinfo(res);
     if (fd < 0) {
-        *err = "cannot connect to " + host + ":" + service + ": " + strerror(e);
+        *err = "cannot connect to " + endpoint_text(host, service) + ": " +
+               connect_error_text(e, timeout_ms);
         errno = e;
         return -1;
     }
